Saving a file fails when its name is legal but close to the longest name the file system accepts. The temporary file beside the target carries the target's whole name plus extra characters, so its own name is too long. The user is then told "File name too long" about a name that would have been accepted. Saving to such a name should work, including names with multi-byte UTF-8 characters and folders whose file system has a lower limit. A target name that is itself too long must still return the same error text and leave no temporary file behind.

TemporaryBeside builds the temporary name from a dot, the whole file name of the target, ".tmp", the process id, a hyphen and the counter. The temporary name is therefore always longer than the target name, and nothing in the function relates the result to a limit. Most file systems in common use allow 255 bytes per name, so a target that fits with a few bytes to spare gets a temporary name that does not fit.

A concrete case is a target name of 255 bytes, say 250 letters followed by ".html", in process 4711 with the counter at 0. The ending ".tmp4711-0" has 10 bytes, so the temporary name has 1 + 255 + 10 = 266 bytes. The open call fails with ENAMETOOLONG, which is not EEXIST, so the loop stops at once and SaveTextFile returns "Cannot write", the path and "File name too long". The message blames a target that the file system would accept. With the same process id and counter, a name of 244 bytes still works and one of 245 bytes does not, so the border also moves with the number of digits in the process id and the counter.

One remedy is to leave the target's name out of the temporary name altogether. That is shorter, but a name like ".report.html.tmp4711-0" tells anyone who finds a leftover after a crash which file it belonged to. I prefer to keep that and to shorten the target's part only when it does not fit. Names that fit today then come out in the same form as before, so any test or cleanup habit that expects that form keeps working.

The parts that must stay whole are the leading dot and the ending. The process id and the counter make the name unique, so cutting the finished string from the right would destroy exactly what the O_EXCL loop relies on. I therefore build the ending first, subtract its length and the dot from the limit, and give the target's name what remains. For the 255-byte example the remaining room is 255 - 11 = 244 bytes, the temporary name has exactly 255 bytes, and the rename then gives the file its full name. Two long targets that share their first 244 bytes still get different temporary names, because the counter differs within a process and the process id differs between processes.

The limit depends on the folder, so a constant alone is not enough. Some encrypting file systems accept considerably fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports the value for a given folder. It comes from unistd.h, which already supplies getpid, so it needs no new platform header. If it answered 143, the example above would leave 132 bytes for the target's part, and a valid target of up to 143 bytes could be saved there.

I do not want to trust a larger answer, though. A file system that counts characters may report its limit in bytes for the widest encoding, and a plain ASCII name of that length would still be refused. Capping the value at 255 costs nothing, because the only effect is that the temporary name is shortened a little earlier than strictly necessary. The cap also serves as the value when pathconf returns -1, which covers both a folder without a stated limit and a folder that it cannot examine. In the second case the open call that follows meets the same obstacle and sets errno itself, so a missing folder is still reported as missing.

A bare file name such as "report.csv" has an empty parent path, and asking pathconf about an empty string would fail. Such a target lies in the working folder, so I ask about "." instead. Without this, a relative name would silently fall back to 255 even where the real limit is lower.

Cutting bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would replace one false failure with another. The cut therefore moves back while the first byte left out is a continuation byte. For 127 copies of "é", which are 254 bytes, a room of 244 falls between two characters and is used as it is. Once the counter reaches 10, the room is 243, which falls inside a character, so the cut moves back to 242. A name in another encoding is still cut safely, because the index only moves down and stops at zero.

If the limit were smaller than the dot and the ending together, the subtraction would wrap around, since both values are unsigned. I make the room zero in that case, which leaves the temporary name without any part of the target's name. The open call then decides whether even that is acceptable.

One thing moves for a target name that really is too long. With 256 bytes on a file system that allows 255, the present code already fails when it opens the temporary file. Afterwards the temporary file opens and is written, and the rename is what returns ENAMETOOLONG. The existing failure branch unlinks the temporary file and builds the message from the target path and the errno, so the caller gets the same text and an earlier file is untouched. The wasted write only happens on this error path, and I think a comment at the rename is worthwhile. Callers such as the session report and the ledger only test whether the returned text is empty, so they need no change.

The limit does not change between attempts, so I look it up once before the loop and pass it to TemporaryBeside. A test should save to a name of exactly 255 bytes, read the content back and check that the folder holds that one file. A second test should do the same with a long name of two-byte characters. A third should use a name of 256 bytes and expect an error text and an empty folder. These tests depend on the file system of the test folder allowing 255 bytes, so they should ask pathconf first or be skipped where the limit is lower.

@@ -1,8 +1,10 @@
 /*
  * Writes files through a uniquely named temporary file beside the target. SaveTextFile creates
  * that file exclusively with owner-only mode, writes it and syncs it, then renames it over the
- * target, and it removes the temporary file on any failure. The lines overload joins its lines and
- * hands the result to the byte overload. MakeFolder builds a folder chain one component at a time.
+ * target, and it removes the temporary file on any failure. The temporary name holds the target's
+ * name, cut short where the whole would be longer than the file system allows. The lines overload
+ * joins its lines and hands the result to the byte overload. MakeFolder builds a folder chain one
+ * component at a time.
  * Each function returns an error text, empty on success.
  */
 #include "report/save_file.h"
@@ -11,26 +13,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace trotix {
 namespace {
 
+// The most bytes a temporary name is given. Common file systems stop at 255, and one that counts
+// characters may state more bytes than it takes in plain letters, so no larger limit is used.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes for a temporary name in `folder`. pathconf gives -1 when there is no limit and
+// when it cannot examine the folder; in the second case the open that follows reports the error.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+  // The parent of a bare file name is empty and stands for the working folder.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
 std::string ErrorText(const std::filesystem::path& path, int error) {
   return "Cannot write " + path.string() + ": " + std::generic_category().message(error);
 }
 
-// A name of our own beside the target, so the rename stays within one file system.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
+// `name` cut to at most `room` bytes. A UTF-8 character that does not fit whole is left out, since
+// some file systems refuse a name with a broken one.
+std::string CutToFit(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A name of our own beside the target, so the rename stays within one file system. The target's
+// part of it is cut where the whole would have more than `longest` bytes.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& path, std::size_t longest) {
   // The process id keeps the names of different processes apart, and the atomic counter keeps
   // calls within one process apart, e.g. ".report.html.tmp4711-0" and then "-1".
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path tmp = path.parent_path();
-  tmp /= "." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter++);
-  return tmp;
+  const std::string ending =
+      ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  // The ending makes the name unique, so it and the leading dot are never cut.
+  const std::size_t taken = 1 + ending.size();
+  const std::size_t room = longest > taken ? longest - taken : 0;
+  return path.parent_path() / ("." + CutToFit(path.filename().string(), room) + ending);
 }
 
 // Loops because write may take only part of the bytes; an interrupted call is retried, and any
@@ -52,12 +83,14 @@
 std::string SaveTextFile(const std::filesystem::path& path, std::string_view content) {
   // O_EXCL on a fresh name: never reuse a stray temporary file with wider permissions.
   const mode_t mode = 0600;
+  // The limit belongs to the folder, so one look serves every attempt.
+  const std::size_t longest = LongestNameIn(path.parent_path());
   std::filesystem::path tmp;
   int fd = -1;
   // Tries up to 16 names and moves on only while a name already exists; any other open error stops
   // the loop at once, and its errno is reported.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = TemporaryBeside(path);
+    tmp = TemporaryBeside(path, longest);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -68,6 +101,8 @@
   // The first error recorded is kept, but close runs either way so the descriptor is always
   // released.
   if (::close(fd) != 0 && error == 0) error = errno;
+  // The temporary name may be shorter than the target's, so a target name that is itself too long
+  // is refused here and not at the open.
   if (error == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tmp.c_str());
